The tests for hotkeys pressed while one of our text fields has the keyboard can pass although a hotkey did reach the canvas. In the text annotation test there is nothing to redo, so a redo that gets through goes unnoticed, and it can even hide an undo that got through before it. The colour picker and text window test tries undo alone. Both tests should notice undo, clear and redo individually, and a failure should say which action got through. Otherwise a broken guard could alter a user's drawing while they type.

The text annotation test starts with one stroke, which leaves the history at index 1 with no step ahead. It then sends undo, clear_screen and redo in one loop and looks at the index and the item count once, after all three. The colour picker and text window test has the same starting point, sends undo alone, and expects index 1. Both mean to show that the canvas is left alone while a text field of ours has the keyboard.

The first cause of the gap is the starting state. Redo has no step to run, so calling it changes nothing, whether or not the controller holds it back. The redo entry in the loop therefore proves nothing in its own right. The second cause is the single check at the end, because the three actions can compensate for one another before anything is compared.

Suppose the controller blocks clear_screen but lets undo and redo through. Under the present lines undo takes the index from 1 to 0, clear_screen does nothing, and redo takes the index back to 1. The scene again holds the stroke and the unfinished text, so the comparisons with 1 and 2 both succeed. With a second stroke that is already undone, and a check after every action, the same fault shows up at once: the index is 0 right after undo, and the failure carries the text "undo". If redo alone gets through, the present lines stay at index 1 and pass, while the new ones reach index 2 and fail with "redo".

The remedy is to give both tests one step behind and one step ahead, by pushing a second stroke and undoing it. That still leaves one stroke on the canvas and the index at 1, so the expected numbers keep their values. I prefer this to reordering the loop, since no order helps redo when nothing has been undone. Splitting each action into its own data row would also work, but it would repeat the window activation and focus handling for every action. A check inside the loop isolates the actions just as well, because the test stops at the first one that changes something.

Inside the loop I use QVERIFY2 with the action name as its message. QCOMARE would print the two numbers, but clear_screen and redo can both raise the index to 2, so the number does not always identify the culprit. The item count is checked after each action too, because it is a second, independent sign that the canvas was touched. It is 2 in the annotation test, for the stroke and the text being typed, and 1 in the field test, for the stroke.

One edge case needs its own check. If clicking with the text tool or typing pushed a history step, that step would discard the undone stroke, and redo would again have nothing to do. The index would then already be 2, so the check after undo would fail and name an action that had been held back. Asking can_redo() right before the loop rules that out. The existing expectation of index 1 already implies that unfinished text is no history step, so this condition should hold today.

In the field test, the wait for QApplication::focusWidget() stays in front of the actions, since without focus they would rightly reach the canvas. Its comment speaks of one undo, so it has to speak of the actions in general. The closing part, where the field goes away and undo works again, still starts from index 1 and still has to end at 0, because the undone stroke lies ahead of the index and does not affect an undo.

The controller has a helper, _own_text_field_has_focus(), whose stated purpose is to keep the canvas from being edited when the key went to a text field. Redo is probably held back by the same condition as undo and clear_screen, as the present loop already intends, but it still has to be checked that the handler treats all three alike. If it does, the index stays at 1 after each action in both tests, and no program code has to change.

@@ -260,6 +260,10 @@
     {
         auto controller = started_controller();
         add_stroke(*controller);
+        // A second stroke, undone again: the index is 1 with one step ahead, so that redo has
+        // something to do as well and cannot get through unnoticed.
+        add_stroke(*controller);
+        controller->testing().history()->undo();
         controller->testing().select_tool(ToolId::TEXT);
         // The click can give the text item keyboard focus only in an active window, so the overlay
         // is activated and waited for first.
@@ -271,14 +275,17 @@
         // have to hold back.
         QTRY_VERIFY(controller->testing().overlay()->scene()->focusItem());
         QTest::keyClicks(viewport, "hi");
-        for (const char *action : {"undo", "clear_screen", "redo"})
+        // The text still being typed is no history step yet. As one it would have replaced the
+        // undone stroke, and redo would have nothing left to do.
+        QVERIFY(controller->testing().history()->can_redo());
+        for (const char *action : {"undo", "clear_screen", "redo"}) {
             controller->testing().on_hotkey_triggered(action);
-        // Had one action got through, the index would differ: undo would give 0 and clear would
-        // give 2.
-        QCOMPARE(controller->testing().history()->index(), 1); // the stroke is still there, nothing redone
-        // The two items are the stroke and the text still being typed. The text is no history step
-        // yet, which is why the index above is still 1.
-        QCOMPARE(controller->testing().overlay()->scene()->items().size(), 2);
+            // Checked after each action, because a later one could move the index back. Undo would
+            // lower it to 0, clear and redo would raise it. The message names the action.
+            QVERIFY2(controller->testing().history()->index() == 1, action);
+            // The two items are the stroke and the text.
+            QVERIFY2(controller->testing().overlay()->scene()->items().size() == 2, action);
+        }
         controller->testing().on_hotkey_triggered("toggle_overlay"); // not an edit: still works
         QVERIFY(!controller->testing().is_shown());
     }
@@ -294,6 +301,9 @@
         QFETCH(QString, field);
         auto controller = started_controller();
         add_stroke(*controller);
+        // One step behind and one ahead, so that undo, clear and redo would each move the index.
+        add_stroke(*controller);
+        controller->testing().history()->undo();
         QWidget *focus = nullptr;
         // Declared out here so the text window outlives the branch that makes it. In the "hex" row
         // it stays null.
@@ -313,11 +323,15 @@
         focus->window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(focus->window()));
         focus->setFocus();
-        // The test must not go on before the field really has focus, or the undo below would reach
-        // the canvas for the wrong reason.
+        // The test must not go on before the field really has focus, or the actions below would
+        // reach the canvas for the wrong reason.
         QTRY_COMPARE(QApplication::focusWidget(), focus);
-        controller->testing().on_hotkey_triggered("undo");
-        QCOMPARE(controller->testing().history()->index(), 1);
+        for (const char *action : {"undo", "clear_screen", "redo"}) {
+            controller->testing().on_hotkey_triggered(action);
+            // After each action, so that none can cover up for another.
+            QVERIFY2(controller->testing().history()->index() == 1, action);
+            QVERIFY2(controller->testing().overlay()->scene()->items().size() == 1, action);
+        }
         // Once the field is gone and the toolbar has the focus, the hotkey undoes again.
         focus->window()->close();
         // Does nothing in the "hex" row, where the pointer is null; in the other row it deletes
